The tests for bodies, contacts and picks leave part of what these wrappers promise unchecked. Only Body.Place is tested without an attached node, the camera's picked body is tested only when there is none, and no body ever changes its node. A body's X and Z, a line pick that misses, and a contact between two bodies that are both foreign to the host are also untested, so a regression there would pass unnoticed. Please extend the suite to pin this behaviour down, keep every existing check, and leave the program itself alone.

The existing cases concentrate on the main path of each wrapper. They are precise about call order, but several checks look at one member of a group and leave its siblings alone. I want the siblings covered too, because a copy-and-paste slip in a small wrapper usually lands in exactly such a sibling. The program stays as it is, so each new expectation has to follow from the declared contract or from values that the tests already establish.

The clearest gap is the case of a body without a node. Today a single EXPECT_EXIT runs body.Place(0, 0, 0) and expects exit code 0 with the text "Body.Place: the body has no attached node". The Body header promises the same ending for RotateAndPlace, RotateInPlace, X, Y and Z. If X returned 0 for a body without a node instead of ending the program, the present test would still pass.

I keep the Place check with its full text and add one EXPECT_EXIT for each of the other five operations. For those I match only "the body has no attached node". The prefix is probably built from the operation's name in the same way, but nothing I rely on settles how each prefix is spelled, or whether RotateInPlace reports under its own name. The shared part of the message is what the contract needs, and the exit code is checked in each case.

The coordinates have a similar hole. The placing test answers NodeX with 1, NodeY with 2 and NodeZ with 3, yet afterwards it reads only body.Y() and expects 2. A Z that read the node's y would return 2 and go unnoticed. With X expected to be 1 and Z expected to be 3, each accessor is tied to its own axis, because the three answers differ.

The same applies after the node is freed. The test reads Y, expects 0, and then requires that no engine call was recorded. I read X and Z before that last check, so their calls count as well. An X that passed a freed node's handle to the engine would then fail the check on the empty call list, even if the value it returned happened to be 0. The comment above that block mentions only Y, so it has to name all three coordinates.

No case attaches a second node. The risk is that a body holds two facts about its node, the shared pointer and the handle, and one of them could go stale. I attach the node with handle 21 and then the node with handle 22, and expect AttachedNode to be the later node and NodeHandle to be 22. Then I free the earlier node, which must not stop the body from being placed.

In that same case I place the body twice, with NodeQuatWorld answering 8192 and then 8208. The expected calls are NodeQuatWorld(22) followed by PositionRotateBody(3210, 8192, 4, 5, 6), then NodeQuatWorld(22) followed by PositionRotateBody(3210, 8208, 7, 8, 9). If the body reused the first orientation, the second placement would carry 8192 and fail. The answers are queued after Forget, as in the existing placing test, so the calls made by creating and attaching do not enter the comparison.

For the body map, the present test gives two bodies the handle 3100 and checks that the map finds the first. It says nothing about the state of the second body, so I add that its Handle is still 3100 and that each body keeps its own tag. I also call InsertBody directly. Under 3110, which already has a body, it must change nothing, while under the free handle 3112 the second body must be found. The inline emplace in the map's header gives exactly this result. An overwriting assignment would return the second body for 3110.

A new body's starting state is worth a few lines in the first test. That test already checks the three engine calls, the lookup and the tag. The header's defaults say that there is no attached node, that the node handle is 0 and that there is no material, and the engine's answer 3001 should be what Handle returns. These checks come at the point where the body has just been created, so no additional setup is needed.

For contacts, the existing multi-contact test has one foreign body, in slot 1 of the second contact. A contact in which neither body belongs to the host is a different case, because a collector that filtered such contacts out would still pass today. I queue the counts 0 and 1, so the first Collect answers none and the second answers one contact. That contact's bodies are 9998 and 9999, both pointers must be nullptr, and its speed must be 0.5. I choose the order 0 then 1 because the fake engine repeats the last answer, so the case does not depend on how often the count is read while contacts are collected.

The multi-contact test also queues a speed of 0 for the second contact and never reads it. I check that value, and the second Ny, which repeats the answer 1. After Contacts::Reset I read the first contact's speed and the second contact's BodyA again. The records hold plain values and pointers, so discarding the engine's list must leave a vector that was already collected as it was. That matters to any host code that resets before it has finished with the contacts.

LinePick is tested only with an answer of 1, and its directions have at most two components that are not 0. With (3, 4, 0), a length that ignored dz would still be 5. The direction (4, 2, -4) has length 6, while without dz it would be about 4.47, so the case now distinguishes the two. A second pick along (-3, 0, 4) has length 5 and takes the answer 0, which must come back as 0. I choose these vectors because their lengths are exact in float, which keeps the recorded text independent of how the length is rounded.

The camera's PickedBody is checked only on the answer 0, where nullptr is expected. A camera that always answered nullptr would pass. I create a second body with handle 3401 and add 3401 as a fourth answer after 3400, 0 and 12345, which the camera reads and must turn into that second body. The first three expectations stay in their order. The comment has to describe four answers and say which two the camera takes.

I considered covering forces, damping and the remaining contact coordinates as well. Those checks would depend on the exact engine functions and argument order that the wrappers use, which still have to be confirmed, and a guessed name would make a test fail for the wrong reason. I also prefer the existing shape of these cases, with literal handles and full call lines, to a table of parameters, because a failure then shows directly which call differs.

@@ -24,6 +24,11 @@
     EXPECT_EQ(engine_.Calls(), (Strings{"CollisionCube(1, 1, 1)", "CreateBody(7)", "BodyGravity(3001)"}));
     EXPECT_EQ(host::FindBody(3001), &body);
     EXPECT_EQ(std::any_cast<int>(body.Tag()), 42);
+    // A new body has no node and no material yet.
+    EXPECT_EQ(body.Handle(), 3001u);
+    EXPECT_EQ(body.AttachedNode(), nullptr);
+    EXPECT_EQ(body.NodeHandle(), 0u);
+    EXPECT_FALSE(body.BodyMaterial().has_value());
     EXPECT_EQ(host::FindBody(3002), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(host::Body::Create(host::CollisionShape::Cube(1, 1, 1)).Tag()), "");
 }
@@ -36,6 +41,23 @@
     host::Body& second = host::Body::Create(host::CollisionShape::Cube(1, 1, 1), std::string("second"));
     EXPECT_NE(&first, &second);
     EXPECT_EQ(host::FindBody(3100), &first);
+    // The later body still has its handle, and each body keeps its own tag.
+    EXPECT_EQ(second.Handle(), 3100u);
+    EXPECT_EQ(std::any_cast<std::string>(first.Tag()), "first");
+    EXPECT_EQ(std::any_cast<std::string>(second.Tag()), "second");
+}
+
+// 3110 already has a body, so inserting under it changes nothing. 3112 is free, so the second body
+// is found there as well as under its own handle 3111.
+TEST_F(WrapperTest, InsertingUnderATakenHandleChangesNothingAndUnderAFreeOneFilesTheBody) {
+    engine_.Answer("CreateBody", {3110, 3111});
+    host::Body& first = host::Body::Create(host::CollisionShape::Cube(1, 1, 1));
+    host::Body& second = host::Body::Create(host::CollisionShape::Cube(1, 1, 1));
+    host::InsertBody(3110, &second);
+    host::InsertBody(3112, &second);
+    EXPECT_EQ(host::FindBody(3110), &first);
+    EXPECT_EQ(host::FindBody(3111), &second);
+    EXPECT_EQ(host::FindBody(3112), &second);
 }
 
 // Place reads the world rotation of node 20 and passes its handle 8192 together with the given
@@ -67,23 +89,55 @@
                                         "PositionRotateBody(3200, 8192, 1, 2, 3)"}));
     EXPECT_EQ(body.AttachedNode(), node);
     EXPECT_EQ(body.NodeHandle(), 20u);
+    EXPECT_FLOAT_EQ(body.X(), 1);
     EXPECT_FLOAT_EQ(body.Y(), 2);
-
-    // Once the node is freed, all three placing calls make no engine call, and Y reads 0.
+    EXPECT_FLOAT_EQ(body.Z(), 3);
+
+    // Once the node is freed, all three placing calls make no engine call, and X, Y and Z read 0.
     node->Free();
     engine_.Forget();
     body.Place(4, 5, 6);
     body.RotateAndPlace(10, 20, 30, 7, 8, 9);
     body.RotateInPlace(10, 20, 30);
+    EXPECT_FLOAT_EQ(body.X(), 0);
     EXPECT_FLOAT_EQ(body.Y(), 0);
+    EXPECT_FLOAT_EQ(body.Z(), 0);
     EXPECT_TRUE(engine_.Calls().empty()) << "a freed node's handle must not reach the engine";
 }
 
 TEST_F(WrapperTest, PlacingABodyWithoutANodeEndsTheProgramSayingWhy) {
     host::Body& body = host::Body::Create(host::CollisionShape::Cube(1, 1, 1));
-    // EXPECT_EXIT runs the call in a child process, which must exit with code 0 and print the
-    // message.
+    // EXPECT_EXIT runs each call in a child process of its own, which must exit with code 0 and
+    // print the message.
     EXPECT_EXIT(body.Place(0, 0, 0), testing::ExitedWithCode(0), "Body.Place: the body has no attached node");
+    const char* const noNode = "the body has no attached node";
+    EXPECT_EXIT(body.RotateAndPlace(0, 0, 0, 0, 0, 0), testing::ExitedWithCode(0), noNode);
+    EXPECT_EXIT(body.RotateInPlace(0, 0, 0), testing::ExitedWithCode(0), noNode);
+    EXPECT_EXIT(body.X(), testing::ExitedWithCode(0), noNode);
+    EXPECT_EXIT(body.Y(), testing::ExitedWithCode(0), noNode);
+    EXPECT_EXIT(body.Z(), testing::ExitedWithCode(0), noNode);
+}
+
+// Node 22 replaces node 21, so freeing 21 does not stop the body from being placed. Each Place reads
+// the orientation of node 22 again: 8192 the first time, 8208 the second.
+TEST_F(WrapperTest, AttachingAnotherNodePlacesTheBodyByThatNode) {
+    engine_.Answer("CreateSceneNode", {21, 22});
+    engine_.Answer("CreateBody", {3210});
+    auto earlier = host::Node::Create();
+    auto later = host::Node::Create();
+    host::Body& body = host::Body::Create(host::CollisionShape::Cube(1, 1, 1));
+    body.AttachTo(earlier);
+    body.AttachTo(later);
+    EXPECT_EQ(body.AttachedNode(), later);
+    EXPECT_EQ(body.NodeHandle(), 22u);
+
+    earlier->Free();
+    engine_.Forget();
+    engine_.Answer("NodeQuatWorld", {8192, 8208});
+    body.Place(4, 5, 6);
+    body.Place(7, 8, 9);
+    EXPECT_EQ(engine_.Calls(), (Strings{"NodeQuatWorld(22)", "PositionRotateBody(3210, 8192, 4, 5, 6)",
+                                        "NodeQuatWorld(22)", "PositionRotateBody(3210, 8208, 7, 8, 9)"}));
 }
 
 TEST_F(WrapperTest, CollectWithNoContactsAnswersNoneRatherThanAnEmptyList) {
@@ -91,6 +145,24 @@
     // A count of 0 gives std::nullopt, and only the count is asked for.
     EXPECT_EQ(host::Contacts::Collect(), std::nullopt);
     EXPECT_EQ(engine_.Calls(), Strings{"CollisionsCount()"});
+}
+
+// The first count is 0 and the next is 1. Neither 9998 nor 9999 belongs to a host body, and the
+// contact between them is answered all the same.
+TEST_F(WrapperTest, CollectKeepsAContactBetweenTwoForeignBodies) {
+    engine_.Answer("CollisionsCount", {0, 1});
+    engine_.Answer("CollisionGet", {72});
+    engine_.Answer("CollisionBody", {9998, 9999});
+    engine_.Answer("CollisionSpeed", {0.5});
+    EXPECT_FALSE(host::Contacts::Collect().has_value());
+
+    auto contacts = host::Contacts::Collect();
+
+    ASSERT_TRUE(contacts.has_value());
+    ASSERT_EQ(contacts->size(), 1u);
+    EXPECT_EQ(contacts->front().BodyA(), nullptr);
+    EXPECT_EQ(contacts->front().BodyB(), nullptr);
+    EXPECT_FLOAT_EQ(contacts->front().Speed(), 0.5f);
 }
 
 // Contacts are fetched with 1-based indices 1 and 2, and each contact's two bodies are read as
@@ -125,9 +197,14 @@
     EXPECT_FLOAT_EQ(second.Y(), -2);
     EXPECT_EQ(second.BodyA(), &floor);
     EXPECT_EQ(second.BodyB(), nullptr);
+    EXPECT_FLOAT_EQ(second.Ny(), 1);
+    EXPECT_FLOAT_EQ(second.Speed(), 0);
 
     host::Contacts::Reset();
     EXPECT_EQ(engine_.CallsTo("CollisionReset").size(), 1u);
+    // The contacts already collected are the host's own records and outlive the reset.
+    EXPECT_FLOAT_EQ(first.Speed(), 3.25f);
+    EXPECT_EQ(second.BodyA(), &floor);
 }
 
 // The last argument is the length of the direction vector: (3, 4, 0) gives 5. For (0, -0.1f, 0) it
@@ -140,16 +217,29 @@
               (Strings{"LinePick(0, 0, 0, 3, 4, 0, 5)", "LinePick(1, 2, 3, 0, -0.100000001, 0, 0.100000001)"}));
 }
 
-// The three answers are used in order: 3400 finds the host body, 0 gives none, and the unknown
-// 12345 also gives none. The camera's PickedBody uses the second answer.
+// All three components count towards the length: (4, 2, -4) gives 6. The second pick hits nothing,
+// so the engine's 0 comes back.
+TEST_F(WrapperTest, LinePickMeasuresAllThreeComponentsAndAnswersZeroForAMiss) {
+    engine_.Answer("LinePick", {1, 0});
+    EXPECT_EQ(host::Picker::LinePick(0, 0, 0, 4, 2, -4), 1);
+    EXPECT_EQ(host::Picker::LinePick(5, 6, 7, -3, 0, 4), 0);
+    EXPECT_EQ(engine_.CallsTo("LinePick"),
+              (Strings{"LinePick(0, 0, 0, 4, 2, -4, 6)", "LinePick(5, 6, 7, -3, 0, 4, 5)"}));
+}
+
+// The four answers are used in order: 3400 finds the first host body, 0 gives none, the unknown
+// 12345 also gives none, and 3401 finds the second host body. The camera's PickedBody uses the
+// second and the fourth answer.
 TEST_F(WrapperTest, PickedBodyIsTheHostBodyOrNone) {
-    engine_.Answer("CreateBody", {3400});
-    host::Body& body = host::Body::Create(host::CollisionShape::Cube(1, 1, 1));
+    engine_.Answer("CreateBody", {3400, 3401});
+    host::Body& body = host::Body::Create(host::CollisionShape::Cube(1, 1, 1));
+    host::Body& other = host::Body::Create(host::CollisionShape::Cube(1, 1, 1));
     auto camera = host::Camera::Create();
-    engine_.Answer("PickedBody", {3400, 0, 12345});
+    engine_.Answer("PickedBody", {3400, 0, 12345, 3401});
     EXPECT_EQ(host::Picker::PickedBody(), &body);
     EXPECT_EQ(camera->PickedBody(), nullptr);
     EXPECT_EQ(host::Picker::PickedBody(), nullptr);
+    EXPECT_EQ(camera->PickedBody(), &other);
 }
 
 }  // namespace
